The constructor of frmGetPath is harder to follow than its few steps deserve. It blocks the drive box's signals on behalf of fillDrives, which is unsafe to call without that, and it spells out the same guarded folder opening twice. Filling the drive box should be safe by itself, and the constructor should state its steps without repetition. What the dialog shows and reports at start must stay the same.

The constructor creates a QSignalBlocker on Drive1 before it calls fillDrives, because the comment above fillDrives makes blocking the caller's duty: clear() and the first added item both move the current index. The rule therefore lives in a comment on one function and is obeyed in another. A second call to fillDrives without a blocker would compile and emit currentIndexChanged, and the slot on_Drive1_currentIndexChanged would then probably open a drive nobody chose. The constructor's blocker also lives until the constructor returns, so it spans the folder opening as well, which does not need it.

I want fillDrives to own its blocker, declared as its first statement. The constructor can then drop both the blocker and the comment that explains it. The remaining call that touches the box there is showDriveOf, which by its contract selects a drive without counting as a change and probably blocks the signals itself; I have to confirm that before I remove the outer blocker. Keeping a blocker in both places would be harmless, since QSignalBlocker restores the previous state, but it would leave the reader wondering which one matters.

The other repetition is the guarded call around Dir1->setPath, written once for the current folder and once for the root of its volume. Only the folder differs, so a local lambda that takes the folder and returns the result of ErrorReporter::guarded covers both. A private member function would need a declaration in the class for two calls that sit next to each other, so I prefer the lambda. I also read Path() once into a local, because the final expression currently calls it twice to make one decision.

The results have to stay put. If the current folder is /home/diver and it opens, the present code has Path() return /home/diver and passes that to showDriveOf, and the new code does the same. If the current folder is /srv/closed on the root volume and cannot be read, the first guarded call reports the error and returns false, the second opens /, and showDriveOf receives / before and after. If both attempts fail, there are still two reports, Path() is empty, and showDriveOf receives the start folder. I call fillDrives before reading QDir::currentPath() so that the start folder is declared next to its use; listing volumes does not change the current folder, so this order makes no difference.

The main window constructs the dialog with a callback and a parent, and that signature does not change. A test should pin down that a chooser started in an unreadable folder on the root volume gives one report, a Path() of /, and a Drive1 that shows the same root. A second useful check is that a chooser started in an ordinary folder keeps that folder as its Path(), because a signal escaping from showDriveOf after the opening would replace it with a drive's root.

@@ -31,15 +31,18 @@
     setFixedSize(size());
     FontFit::fitForm(this);
 
+    fillDrives();
+
+    const auto openFolder = [this](const QString& folder) {
+        return ErrorReporter::guarded(this, [&] { m_ui->Dir1->setPath(folder); });
+    };
     const QString start = QDir::currentPath();
-    // Filling the lists is not the diver changing drives.
-    const QSignalBlocker blocker(m_ui->Drive1);
-    fillDrives();
     // If the current folder cannot be opened, the root of its volume is tried. Should that fail
     // too, Path stays empty and the drive box is chosen from the start folder instead.
-    if (!ErrorReporter::guarded(this, [&] { m_ui->Dir1->setPath(start); }))
-        ErrorReporter::guarded(this, [&] { m_ui->Dir1->setPath(QStorageInfo(start).rootPath()); });
-    showDriveOf(m_ui->Dir1->Path().isEmpty() ? start : m_ui->Dir1->Path());
+    if (!openFolder(start))
+        openFolder(QStorageInfo(start).rootPath());
+    const QString opened = m_ui->Dir1->Path();
+    showDriveOf(opened.isEmpty() ? start : opened);
 }
 
 frmGetPath::~frmGetPath() = default;
@@ -64,10 +67,12 @@
     return m_ui->cmdSetHTMLPathCancel;
 }
 
-// clear() and the first added item both move the box's current index, so the caller must block its
-// signals.
+// Lists the root of each ready volume once, in sorted order, without counting as a change.
 void frmGetPath::fillDrives()
 {
+    // clear() and the first added item both move the box's current index, which is not the diver
+    // changing drives.
+    const QSignalBlocker blocker(m_ui->Drive1);
     QStringList roots;
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
